A save that puts a new file in place of the old one carries over the owner, the group, the mode and the extended attributes, but not the settings that the file system keeps beside them. A file that was marked no-copy-on-write, compressed, no-dump, no-atime, synchronous or data-journaled, or that has its own extent size hints or project ID, has whatever its folder gives a new file after the next save. Saving should leave these settings as they were, because a save is meant to change the content alone. Where a new file cannot have them, write the existing file in place, even if replacing it worked before.

`StartReplace` makes a sibling file and, when there is a previous file, gives it the owner and group through `fchown`, the extended attributes through `CopyAttributes`, and the mode through `GiveMode`. Nothing in that chain reads the inode flags that `chattr` sets, nor the extent size hints and the project ID that `FS_IOC_FSGETXATTR` reports. The new file has the flags its folder hands down or none, and after the save that is what the user's file has.

The cause is that these settings are not extended attributes. `CopyAttributes` walks the list from `flistxattr` or `llistxattr`, and flags such as no-dump do not appear there. The loop finds nothing missing, `StartReplace` returns true, and the loss is silent. A user who marked a file no-copy-on-write on Btrfs loses that on the first save.

The way out for an unfit new file already exists. In `Start`, a false result from `StartReplace` leads to `StartInPlace`, because writing the file itself keeps whatever a new file cannot have. So I need no new way of saving. I only have to make `StartReplace` succeed when the settings really carry over, and fail when they do not.

I want one place that says what a new file takes on. `TAttributeSource` opens the file a second time by path just for attributes, although `LockTarget` has already stored a handle of the same file in `FLockHandle`. Flags need a handle too, since `ioctl` takes no path. I therefore replace `TAttributeSource` and `CopyAttributes` with a small class, `TPreviousFile`, which is built from that handle and the `stat` result. Its `GiveTo` passes on flags, allocation settings, owner and attributes.

`LockTarget` tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`, so for a file that the user may only write, the lock handle cannot read content. That does not matter here. Listing attributes and both `ioctl` queries need no read access to the data, and reading a value in the user namespace is checked against the file's permissions whether it goes through a handle or a name. Such a value is refused today through `lgetxattr`, and it is refused through `fgetxattr` in the same way.

For the flags I use a fixed mask, `kKeptFlags`, and do not copy the whole word. It holds compression, synchronous updates, no-dump, no-atime, data journaling and no-copy-on-write. The file system sets other bits by its own judgement: ext4 marks a file as using extents, and Btrfs may note that data did not compress. Forcing those onto new content would be wrong, so the new file keeps its own values outside the mask.

Take an ext4 file with no-dump set, whose flag word is 0x80040: 0x80000 for extents and 0x40 for no-dump. A fresh sibling has 0x80000. Under the present lines nobody compares the two words, and the saved file ends with 0x80000. Under the new lines `wanted` is 0x40 and the sibling has 0 within the mask, so `GiveFlags` sets 0x80040 and the file keeps its mark.

The comparison works in both directions. If the folder hands down no-copy-on-write and the previous file does not have it, `wanted` lacks that bit and `GiveFlags` clears it on the sibling. After the call I read the flags again, because a file system may accept `FS_IOC_SETFLAGS` and quietly leave out a bit that it does not let anyone change. Only a matching result counts as success.

The order matters. Btrfs changes the no-copy-on-write flag of a regular file only while it is empty, and XFS takes a new extent size hint only before the file has extents. `StartReplace` runs before any content is written, so both conditions hold at that point. Flags and hints go first, while the sibling still belongs to this process. The owner follows, then the attributes, because a change of owner clears some of them. The mode stays last because of its set-ID bits.

The project ID needs different treatment. It is tempting to set it on the sibling, but ext4 and XFS refuse with `EXDEV` to rename a file into a folder that hands down a different project. Committing probably ends in such a rename, so the save would fail after all the content was written. I only compare the two IDs. If the previous file has project 7 and the sibling has 0, `GiveAllocation` returns false, `StartInPlace` takes over, and the file keeps project 7. Today the sibling would replace it and the file would have project 0.

Many file systems answer neither query. `FlagsOf` then returns 0 and `AllocationOf` returns a zeroed structure, so two files without such settings compare as equal and no setting call is made. An ordinary save on such a mount still goes through the new file. If only the previous file reports a flag, the attempt to set it on the sibling fails, and the save goes in place.

The extent hints count only under their flags. Some kernels may report a size in `fsx_extsize` while `FS_XFLAG_EXTSIZE` is off, and comparing raw sizes would then see a difference that means nothing. `ExtentSize` and `CowExtentSize` return 0 when the flag is off, and both the comparison and the values I set go through them.

There is one cost to accept. Some saves that replace the file today will go in place, for example when an unprivileged user saves a data-journaled ext4 file, because changing that flag needs a privilege. The in-place way probably needs to read the old content for its copy, so a file that is write-only for the user and also has such a flag may no longer be saved. An extended attribute that cannot be given already leads down the same path, and I prefer consistent handling to a silent loss. `HiveFile.cpp` and the text file writer reach this through the same classes and need no change.

A test should set no-dump on a file through `FS_IOC_SETFLAGS`, save it and expect the flag afterwards, skipping where the file system refuses the flag. A second test should set the flag on the folder only, so that the sibling may inherit it, and expect the saved file to stay without it. On Btrfs the same pair is worth having for no-copy-on-write. A plain file should still get a new inode number on save, which pins down that equal settings do not push ordinary saves in place. The project case needs a file system with project IDs and the right to set one, so it probably has to be skipped on most machines.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,6 +54,38 @@
 // Where a file system gives every file one mode of its own, a new file has
 // that mode whichever way it is made: no reason to give up the safe way.
 bool FixedModes(int code) { return code == ENOSYS || code == EOPNOTSUPP || code == EPERM; }
+
+// The inode flags (chattr) that a new file takes on: how the file system is
+// to keep the file's data and times. It sets others by its own judgement
+// (extents, data that did not compress): those stay as the new file has them.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// All inode flags of the open file; none where the file system has no such
+// flags.
+int FlagsOf(int handle) {
+    int flags = 0;
+    return ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The open file's project and extent size hints; all zero where the file
+// system has no such settings.
+struct fsxattr AllocationOf(int handle) {
+    struct fsxattr found {};
+    if (ioctl(handle, FS_IOC_FSGETXATTR, &found) != 0)
+        return {};
+    return found;
+}
+
+// A hint counts only under its flag: 0 is none.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+unsigned ExtentSize(const struct fsxattr& of) { return (of.fsx_xflags & FS_XFLAG_EXTSIZE) ? of.fsx_extsize : 0; }
+unsigned CowExtentSize(const struct fsxattr& of) {
+    return (of.fsx_xflags & FS_XFLAG_COWEXTSIZE) ? of.fsx_cowextsize : 0;
+}
+bool SameHints(const struct fsxattr& a, const struct fsxattr& b) {
+    return ExtentSize(a) == ExtentSize(b) && CowExtentSize(a) == CowExtentSize(b);
+}
 
 // Reads an answer of a size known only when asked (an attribute list or
 // value) into text, again when it grew between the two calls.
@@ -76,70 +110,97 @@
     }
 }
 
-// The extended attributes of a file that a new file takes on: read through
-// a handle where the file may be read, else by its name (a file that its
-// user may only write still has its attributes listed and its access list read).
-class TAttributeSource {
+// The value of an extended attribute of the open file.
+bool AttributeOf(int handle, const char* name, std::string& value) {
+    return ReadSized([&](char* buffer, size_t size) { return fgetxattr(handle, name, buffer, size); }, value);
+}
+
+// The file that a new file is to replace, and what the new file takes on
+// from it, but for the mode. All of it is read through the handle that holds
+// the file's lock. That handle may be open for writing alone: a file that its
+// user may only write still has its flags and its access list read and its
+// attributes listed.
+class TPreviousFile {
 public:
-    explicit TAttributeSource(const std::string& path)
-        : FPath(path), FHandle(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
-    ~TAttributeSource() {
-        if (FHandle >= 0)
-            close(FHandle);
-    }
-    TAttributeSource(const TAttributeSource&) = delete;
-    TAttributeSource& operator=(const TAttributeSource&) = delete;
-
-    // The names, each ended by a zero byte.
-    bool Names(std::string& names) const {
-        return ReadSized(
-            [&](char* buffer, size_t size) {
-                return FHandle >= 0 ? flistxattr(FHandle, buffer, size) : llistxattr(FPath.c_str(), buffer, size);
-            },
-            names);
-    }
-    bool Value(const char* name, std::string& value) const {
-        return ReadSized(
-            [&](char* buffer, size_t size) {
-                return FHandle >= 0 ? fgetxattr(FHandle, name, buffer, size)
-                                    : lgetxattr(FPath.c_str(), name, buffer, size);
-            },
-            value);
+    TPreviousFile(int handle, const struct stat& st) : FHandle(handle), FStat(st) {}
+
+    // Gives the new file what this one has; false when something cannot be
+    // given, so that the new file cannot stand in for this one. The new file
+    // must still be empty: how its data is kept can on some file systems be
+    // changed only before there is any. That comes first, while the new file
+    // is this process's own; the attributes come after the owner, whose
+    // change clears some of them.
+    bool GiveTo(int made) const {
+        return GiveFlags(made) && GiveAllocation(made) && GiveOwner(made) && GiveAttributes(made);
     }
 
 private:
-    std::string FPath;
-    int FHandle;
+    // Also takes off the flags that only the folder gave the new file.
+    bool GiveFlags(int made) const {
+        const int wanted = FlagsOf(FHandle) & kKeptFlags;
+        const int given = FlagsOf(made);
+        if ((given & kKeptFlags) == wanted)
+            return true;
+        const int flags = (given & ~kKeptFlags) | wanted;
+        // Read again, as a file system may take the call and leave out a
+        // flag that it lets nobody change.
+        return ioctl(made, FS_IOC_SETFLAGS, &flags) == 0 && (FlagsOf(made) & kKeptFlags) == wanted;
+    }
+
+    bool GiveAllocation(int made) const {
+        const struct fsxattr wanted = AllocationOf(FHandle);
+        struct fsxattr given = AllocationOf(made);
+        // Another project is not given but refused: a folder that hands its
+        // own project on takes in no file of another (EXDEV), which would
+        // show only when the complete file is to take its place.
+        if (given.fsx_projid != wanted.fsx_projid)
+            return false;
+        if (SameHints(given, wanted))
+            return true;
+        given.fsx_xflags = (given.fsx_xflags & ~kHintFlags) | (wanted.fsx_xflags & kHintFlags);
+        given.fsx_extsize = ExtentSize(wanted);
+        given.fsx_cowextsize = CowExtentSize(wanted);
+        return ioctl(made, FS_IOC_FSSETXATTR, &given) == 0 && SameHints(AllocationOf(made), wanted);
+    }
+
+    bool GiveOwner(int made) const {
+        struct stat st {};
+        if (fstat(made, &st) != 0)
+            return false;
+        return (st.st_uid == FStat.st_uid && st.st_gid == FStat.st_gid) ||
+               fchown(made, FStat.st_uid, FStat.st_gid) == 0;
+    }
+
+    // Every extended attribute (the user's own, an access list); false when
+    // one cannot be given, as a security attribute without the privilege or
+    // one the file system refuses.
+    bool GiveAttributes(int made) const {
+        std::string names;  // each ended by a zero byte
+        if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(FHandle, buffer, size); }, names))
+            return errno == ENOTSUP;  // a file system without them: nothing to copy
+        std::string value;
+        std::string present;
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (IsWritersAttribute(name))
+                continue;  // what an interrupted write left on the file is no part of it
+            if (!AttributeOf(FHandle, name, value)) {
+                if (errno == ENODATA)
+                    continue;  // removed in the meantime
+                return false;
+            }
+            // One that the new file has already (a label that its folder gives
+            // it) needs no privilege to keep.
+            const bool given = AttributeOf(made, name, present);
+            if ((!given || present != value) && fsetxattr(made, name, value.data(), value.size(), 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    int FHandle;  // the lock's, not closed here
+    struct stat FStat;
 };
-
-// Gives the file at handle every extended attribute of the file at path
-// (the user's own, an access list); false when one cannot be given, as a
-// security attribute without the privilege or one the file system refuses.
-bool CopyAttributes(const std::string& path, int handle) {
-    const TAttributeSource source(path);
-    std::string names;
-    if (!source.Names(names))
-        return errno == ENOTSUP;  // a file system without them: nothing to copy
-    std::string value;
-    std::string present;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const char* name = names.c_str() + at;
-        if (IsWritersAttribute(name))
-            continue;  // what an interrupted write left on the file is no part of it
-        if (!source.Value(name, value)) {
-            if (errno == ENODATA)
-                continue;  // removed in the meantime
-            return false;
-        }
-        // One that the new file has already (a label that its folder gives it)
-        // needs no privilege to keep.
-        const bool given = ReadSized(
-            [&](char* buffer, size_t size) { return fgetxattr(handle, name, buffer, size); }, present);
-        if ((!given || present != value) && fsetxattr(handle, name, value.data(), value.size(), 0) != 0)
-            return false;
-    }
-    return true;
-}
 
 // A device or a pipe, written as it is. A named pipe that nobody reads is
 // refused (ENXIO) instead of waiting for a reader for ever.
@@ -209,8 +270,8 @@
             if (!SettleTarget())
                 return;
             // A new file would split the file from its other names; and whatever
-            // else keeps a new file from standing in for it, writing it in place
-            // keeps it.
+            // else keeps a new file from standing in for it (an owner, a flag or
+            // a project that it cannot have), writing it in place keeps it.
             if (st.st_nlink > 1 || !StartReplace(&st, st.st_mode & 07777))
                 StartInPlace();
             return;
@@ -229,7 +290,8 @@
     for (;;) {
         // Open for writing where it may be: a file system that makes its
         // locks of byte ranges (NFS) gives an exclusive one only to a handle
-        // that may write.
+        // that may write. What a new file takes on is read through this
+        // handle too (TPreviousFile), for which any of the three will do.
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int handle = -1;
         for (const int access : {O_RDWR, O_RDONLY, O_WRONLY})
@@ -285,17 +347,18 @@
     return false;
 }
 
+// Makes the new file that is to take the target's place. previous tells of
+// the file that FLockHandle holds, all of whose settings the new one must
+// have to stand in for it; null when there is no such file.
 bool TFileReplacement::StartReplace(const struct stat* previous, mode_t mode) {
     FSibling = std::make_unique<TSiblingFile>(FTargetPath);
     const int sibling = FSibling->Handle();
-    struct stat made {};
-    const bool keepsOwner = sibling >= 0 && fstat(sibling, &made) == 0 &&
-                            (!previous || (made.st_uid == previous->st_uid && made.st_gid == previous->st_gid) ||
-                             fchown(sibling, previous->st_uid, previous->st_gid) == 0);
-    // The attributes come after the owner, whose change clears some of them,
-    // and the mode comes last, as both of them may clear its set-ID bits.
-    if (keepsOwner && (!previous || CopyAttributes(FTargetPath, sibling)) &&
-        (GiveMode(sibling, mode) || (!previous && FixedModes(errno))) && (FHandle = dup(sibling)) >= 0) {
+    const bool standsIn =
+        sibling >= 0 && (!previous || TPreviousFile(FLockHandle, *previous).GiveTo(sibling));
+    // The mode comes last, as a change of the owner or the attributes may
+    // clear its set-ID bits.
+    if (standsIn && (GiveMode(sibling, mode) || (!previous && FixedModes(errno))) &&
+        (FHandle = dup(sibling)) >= 0) {
         FWay = TWay::Replace;
         return true;
     }
